Several compiler tests look for an expected passage in what a successful compile prints or writes. Each one spells out the same search and comparison with `std::string::npos`, and must remember to attach the searched text. Two checks on the generated operator code forget it, so a failure there reports two equal numbers and no source. These checks should read as plain statements of the expected passage, with multi-line output laid out line by line. A failure should show the passage and the searched text at the test's own line. What is accepted must stay the same.

The tests that compile a function and then look for a passage in the result all use one idiom: `EXPECT_NE(text.find(passage), std::string::npos) << text`. The part that matters is the passage, but it sits between a member call and a sentinel comparison, and the searched text has to be named a second time after the macro. For the six-object listing, the check takes four lines, and two of them are only `std::string::npos)` and `<< shown;`.

The repetition has already led to an inconsistency. In the test with `CALLER` and `TWICE`, the check for the signature of `apl_TWICE` ends at `std::string::npos);` with nothing streamed, and so does the check for `APL_CatArray(APL_Variable(apl_V_idx), APL_Variable(apl_V_idx), 0, 0)`. Their neighbours do stream `twice` or `caller`. Nothing about these two checks makes the generated source less useful, so I read this as an oversight that the idiom invites.

The effect shows only on failure. Suppose the generated source contained `APL_CatArray(APL_Variable(apl_V_idx), APL_Variable(apl_V_idx), 0, 1)`. Then `find` returns `npos`, and `EXPECT_NE` reports the expression together with the same huge number twice, because both operands are `npos`. It does not show the line that came out instead. The reader has to rerun the test and open `apl_CALLER.c` to see the final 1. With the new check the report contains the wanted passage and the whole source, so the difference can be read directly.

I want one predicate, `ContainsText`, that takes the text and the part and returns a `::testing::AssertionResult`. It succeeds when `find` returns anything but `npos`; otherwise it returns a failure that carries both strings. The tests call it inside `EXPECT_TRUE`. The comparison and the diagnostic then live in one place, and a new check cannot leave out the searched text.

A void helper with the `EXPECT_NE` inside it would be shorter still to call, but Google Test would then report the helper's line for every failure. `TWICE` and `CALLER` alone have several such checks in one test, so the reported line is what tells them apart. Returning an `AssertionResult` leaves the macro in the test body, and the failure therefore keeps the test's own line.

Google Test also has `IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It would do the search correctly, but every call would need the longer macro, the qualified predicate name and the passage before the text. That is hardly less noise than the present form. A local macro would keep the line number too, yet a plain function is easier to read and has typed parameters, so I see no reason for a macro here.

While the calls change, I also lay out multi-line passages with one literal per output line. The check on `G` currently packs the `G` line, a blank line, the heading, its underline and the `S` entry into one literal, and puts `N` and `V` into the next. The operand check even splits its last line, `KAZ_Fn(45, 14340, APL_Sub),`, across two literals. Adjacent literals are joined at compile time, so the layout has no effect on the searched bytes, provided that each space and each `\n` is carried over.

That proviso is the main risk. The makefile passage depends on a backslash, a newline and exactly nine blanks before `apl_F6.o`, and the generated calls depend on their leading indentation. The `\x85` byte also needs care, since a hexadecimal escape takes in every hexadecimal digit that follows it. In every listing passage a blank comes directly after `\x85`, and I keep it in the same literal, so the escape still ends where it does now.

For a passing example, take a listing that contains `PLUS \x85 apl_PLUS.c` followed by a newline. Today `find` returns its offset, which differs from `npos`, and the check passes. Under the new form the same `find` gives the same offset, `ContainsText` returns success and `EXPECT_TRUE` passes. If the listing had `apl_plus.c` instead, both forms fail, because the search is case-sensitive in both. Offset 0 also counts as found in both, since the comparison is with `npos` and not with zero.

These checks stay non-fatal. `EXPECT_NE` lets the test continue after a failure and `EXPECT_TRUE` does the same, so the later `ExpectFile` comparisons in the `PLUS` and `G` tests still run. The streamed text is the raw string, as it is today, so the code-page byte appears in a report just as before. The plug-in check lies under a preprocessor condition, but the predicate is also used outside that condition, so a build without the sample plug-in does not get an unused function.

I limit this to passages expected from a successful compile. The check right after the replicate passage, which expects `DOMAIN ERROR` when `TWICE` is named as the target, concerns a refusal and asks only for an error name. It keeps its present form. The exact comparison of the whole makefile after the `Undefined` listing is an `EXPECT_EQ` on complete strings, which already prints both sides, so it gains nothing from a substring predicate.

No new test case is needed, because the existing ones pin the behaviour: each passage must still be found in the same output. What deserves a careful look is that the joined literals equal the old ones, above all the nine blanks in the object list and the ten or twelve in the generated calls. A slip past the leading blanks of a passage would make the corresponding test fail, and the new message would show the passage beside the real output. The predicate needs no further include, since it uses only `std::string` and Google Test types that these tests already rely on.

@@ -45,6 +45,13 @@
     while (std::getline(in, line))
         if (line.rfind(" ** DATE: ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// Whether the part occurs anywhere in the text. It is meant for EXPECT_TRUE, so a failure is
+// reported at the test's own line, and it always shows the wanted part and the searched text.
+::testing::AssertionResult ContainsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin this text:\n" << text;
 }
 
 // Stands in for callbacks 5 and 6. The log is a function-local static, so it outlives each test
@@ -178,7 +185,7 @@
     Fix({"Z←A PLUS B;T", "T←A+B", "L1:Z←T×3", "→(Z<10)/L1"});
     // A target without a separator goes under ProjectDir.
     const std::string shown = Compile("PLUS", "plus");
-    EXPECT_NE(shown.find("PLUS \x85 apl_PLUS.c\n"), std::string::npos) << shown;
+    EXPECT_TRUE(ContainsText(shown, "PLUS \x85 apl_PLUS.c\n"));
     // ProjectDir from SetUp is dir_/projects, so "plus" resolves to dir_/projects/plus.
     const fs::path out = dir_ / "projects" / "plus";
     for (const char *file : {"apl_PLUS.c", "plus.h", "plus.c"}) ExpectFile(out / file, std::string("plus/") + file);
@@ -239,7 +246,8 @@
     WriteSetup("[Settings]\n");
     // [Settings] alone: every compiler value is missing.
     const std::string shown = Compile("HELLO", (dir_ / "p").generic_string());
-    EXPECT_NE(shown.find("TARGET OS: Undefined\nTARGET CC: Undefined\n"), std::string::npos) << shown;
+    EXPECT_TRUE(ContainsText(shown, "TARGET OS: Undefined\n"
+                                    "TARGET CC: Undefined\n"));
     // The whole makefile is compared exactly. Each missing value is spliced in as "Undefined", as
     // in apl_HELLOUndefined for the object extension.
     EXPECT_EQ(ReadFile(dir_ / "p" / "makefile"),
@@ -254,16 +262,17 @@
     // Functions are listed in call order, each one once.
     const std::string shown = Compile("F1", (dir_ / "six").generic_string());
     // The recursive call does not compile F1 twice.
-    EXPECT_NE(shown.find("F1 \x85 apl_F1.c\nF2 \x85 apl_F2.c\nF3 \x85 apl_F3.c\nF4 \x85 apl_F4.c\nF5 \x85 apl_F5.c\n"
-                         "F6 \x85 apl_F6.c\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(ContainsText(shown, "F1 \x85 apl_F1.c\n"
+                                    "F2 \x85 apl_F2.c\n"
+                                    "F3 \x85 apl_F3.c\n"
+                                    "F4 \x85 apl_F4.c\n"
+                                    "F5 \x85 apl_F5.c\n"
+                                    "F6 \x85 apl_F6.c\n"));
     const std::string makefile = ReadFile(dir_ / "six" / "makefile");
     // After five objects comes ObjSep (one backslash) and a newline. The next line is indented
     // nine spaces, the width of "OBJS   = ".
-    EXPECT_NE(makefile.find("OBJS   = apl_F1.o apl_F2.o apl_F3.o apl_F4.o apl_F5.o \\\n         apl_F6.o six.o orbax.o\n"),
-              std::string::npos)
-        << makefile;
+    EXPECT_TRUE(ContainsText(makefile, "OBJS   = apl_F1.o apl_F2.o apl_F3.o apl_F4.o apl_F5.o \\\n"
+                                       "         apl_F6.o six.o orbax.o\n"));
 }
 
 TEST_F(CompilerTest, LongValuesAreCutToTheirBuffersAndBinaryBytesStayInTheirLine) {
@@ -364,10 +373,12 @@
     Fix({"Z←G", "Z←(⍴N),S", "V←Z"});
     const std::string shown = Compile("G", (dir_ / "g").generic_string());
     // The byte counts 20 and 70 equal the lengths of the apl_S_init and apl_N_init images in g.c.
-    EXPECT_NE(shown.find("G \x85 apl_G.c\n\nGLOBAL VARIABLES:\n-----------------\nS [SIMPLE: 20 Bytes]\n"
-                         "N [NESTED: 70 Bytes]\nV [VOID]\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(ContainsText(shown, "G \x85 apl_G.c\n\n"
+                                    "GLOBAL VARIABLES:\n"
+                                    "-----------------\n"
+                                    "S [SIMPLE: 20 Bytes]\n"
+                                    "N [NESTED: 70 Bytes]\n"
+                                    "V [VOID]\n"));
     for (const char *file : {"apl_G.c", "g.h", "g.c"}) ExpectFile(dir_ / "g" / file, std::string("globals/") + file);
     // Taking the images leaves the values as they were.
     EXPECT_EQ(Run(A("N≡(1 2)'AB' ⋄ S")), "1\n7\n");
@@ -393,10 +404,11 @@
     ExpectFile(dir_ / "pl" / "pl.h", "plugin/pl.h");
     const std::string source = ReadFile(dir_ / "pl" / "pl.c");
     // pl.c registers P and fetches ORBAX_GetEnv from the plugin by name.
-    EXPECT_NE(source.find("  KAZ_Init(exe_file);\n  APL_AddSymbol(\"\\120\", 1, 5, KAZ_InitFunction(apl_P));\n"
-                          "  ORBAX_GetEnv = KAZ_GetPluginFunction(\"\\214\\107\\105\\124\\105\\116\\126\");\n}\n"),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(ContainsText(source,
+                             "  KAZ_Init(exe_file);\n"
+                             "  APL_AddSymbol(\"\\120\", 1, 5, KAZ_InitFunction(apl_P));\n"
+                             "  ORBAX_GetEnv = KAZ_GetPluginFunction(\"\\214\\107\\105\\124\\105\\116\\126\");\n"
+                             "}\n"));
 }
 #endif
 
@@ -407,23 +419,25 @@
     Fix({"Z←CALLER V", "Z←(-TWICE) V", "Z←V V", "Z←N/V"});
     const std::string shown = Compile("CALLER", (dir_ / "op").generic_string());
     // Called functions follow their caller, in order of first use.
-    EXPECT_NE(shown.find("CALLER \x85 apl_CALLER.c\nTWICE \x85 apl_TWICE.c\nN \x85 apl_N.c\n"), std::string::npos) << shown;
+    EXPECT_TRUE(ContainsText(shown, "CALLER \x85 apl_CALLER.c\n"
+                                    "TWICE \x85 apl_TWICE.c\n"
+                                    "N \x85 apl_N.c\n"));
     const std::string caller = ReadFile(dir_ / "op" / "apl_CALLER.c"), twice = ReadFile(dir_ / "op" / "apl_TWICE.c");
     // The operator is compiled with the operator signature, its operand applied through the library's call path.
-    EXPECT_NE(twice.find("aplarray *apl_TWICE(aplarray *_axis, aplarray *_larg, aplfnc *apl_F, aplarray *_laxis, "
-                         "aplfnc *_rop, aplarray *_raxis, aplarray *apl_R)\n"),
-              std::string::npos);
-    EXPECT_NE(twice.find("          APL_Evaluate(apl_F, NULL, NULL, APL_Variable(apl_R_idx), NULL),\n"), std::string::npos)
-        << twice;
-    EXPECT_NE(caller.find("            &func0, &op0,\n            apl_TWICE,\n            NULL,\n            KAZ_Fn(45, 14340, "
-                          "APL_Sub),\n"),
-              std::string::npos)
-        << caller;
+    EXPECT_TRUE(ContainsText(twice,
+                             "aplarray *apl_TWICE(aplarray *_axis, aplarray *_larg, aplfnc *apl_F, aplarray *_laxis, "
+                             "aplfnc *_rop, aplarray *_raxis, aplarray *apl_R)\n"));
+    EXPECT_TRUE(ContainsText(twice, "          APL_Evaluate(apl_F, NULL, NULL, APL_Variable(apl_R_idx), NULL),\n"));
+    EXPECT_TRUE(ContainsText(caller, "            &func0, &op0,\n"
+                                     "            apl_TWICE,\n"
+                                     "            NULL,\n"
+                                     "            KAZ_Fn(45, 14340, APL_Sub),\n"));
     // Juxtaposed arrays join by the strand rules; a niladic function left of / is its array operand: replicate.
-    EXPECT_NE(caller.find("APL_CatArray(APL_Variable(apl_V_idx), APL_Variable(apl_V_idx), 0, 0)"), std::string::npos);
-    EXPECT_NE(caller.find("APL_Replicate(\n          NULL,\n          apl_N(NULL, NULL, NULL),\n          APL_Variable(apl_V_idx)\n"),
-              std::string::npos)
-        << caller;
+    EXPECT_TRUE(ContainsText(caller, "APL_CatArray(APL_Variable(apl_V_idx), APL_Variable(apl_V_idx), 0, 0)"));
+    EXPECT_TRUE(ContainsText(caller, "APL_Replicate(\n"
+                                     "          NULL,\n"
+                                     "          apl_N(NULL, NULL, NULL),\n"
+                                     "          APL_Variable(apl_V_idx)\n"));
     // An operator named as the compile target is refused.
     EXPECT_NE(Compile("TWICE", (dir_ / "op2").generic_string()).find("DOMAIN ERROR"), std::string::npos);
 }
